The log windows never read the log text afresh. They follow it through the change listener of the text buffer. The tests check this with a small stand-alone buffer, and even there a deletion reported as longer than what was really removed goes unnoticed. Nothing checks that a window stays correct while the message log is trimmed or cleared, while the sync log is written, or when the window opens on a log that already has lines. Please cover these cases, so that a window drifting away from its log fails a test even when the log's own text is right.

The log text has two readers. One is the test, which asks the buffer for its content. The other is a window, which is told about each change through the listener with a position, the inserted text and the number of deleted characters. A fault in those reports leaves the buffer's own text perfect and spoils what the user sees, so comparing the buffer's text cannot find it.

The existing follower is a lambda inside ListenerSeesEveryChangeSoAWindowCanFollow. It erases and inserts in a local string called mirror, and the test then compares mirror with the buffer. That is the right idea, but it is tied to one Text_Buffer of its own and is more forgiving than it looks.

The forgiving part is std::string::erase. It throws when the position lies past the end, but it silently shortens a count that runs past the end. The test calls buffer.remove(3, 1000) when the text is "llo world", which has nine characters, so six characters really go. If the buffer reported the unclipped length of 997, mirror.erase(3, 997) would still leave "llo" and the test would pass.

The contract of Text_Buffer says that the third argument is how many characters went out, and that the range is clipped to the text. The correct report for that call is therefore position 3 and length 6. A real text widget that is told about 997 characters need not be as lenient as std::string, so the length deserves a check of its own.

I turn the lambda into a small class, Window_Mirror, that any test can attach to any buffer. Copying the lambda into further tests would be shorter at first, but each copy would need the same bounds check and the same clean-up. With one class, those rules are written once and the stand-alone test uses them too.

Inside follow, the change is first checked against the mirror's own text. With nine characters at hand, position 3 and length 6 pass, because 6 is not greater than 9 - 3. Length 997 is greater than 6, so it raises a test failure that names the position, the length and the size. Writing the comparison as a subtraction after testing at against the size avoids an overflow when at and deleted are added.

I use ADD_FAILURE followed by a return rather than letting erase throw. An exception thrown from a listener would travel through the log code that caused the change and end the test there. A recorded failure says which change was wrong and lets the remaining checks run. The return leaves the mirror as it was, so the later text comparison will probably fail as well, which is acceptable.

The mirror compares each report with its own text and never with the buffer during the callback. Whether the buffer calls the listener just before or just after it alters its string is an implementation detail that I do not want to fix in a test. For the same reason, follow records only reports with a non-zero deletion, so an empty report within bounds would not matter.

Lifetime needs care. message_log() and sync_log_buffer() return objects shared by the whole process, and the test environment empties both logs when it is destroyed. A listener that still pointed at a dead local object would then be called. The destructor of Window_Mirror therefore detaches the listener. A mirror is a local variable of the test body, so it is gone before the fixture's members are, even when an ASSERT leaves the test early. Copying is deleted because the lambda captures this.

The trimming test is where a window is most at risk. At present it rebuilds everything written, and checks that the log holds the newest part of it. Suppose a trim removed 10240 characters but reported 10000: the buffer would match written.substr(removed) and every present check would hold, while a window would keep 240 characters too many. With a mirror attached, its size differs from the log's size right after that line, and the new ASSERT_EQ in the loop stops there.

At the end of that test I compare the full text of the mirror as well, because equal sizes do not prove equal content. I also expect the recorded removals to be exactly trims entries of position 0 and length Message_Log::trim_amount. This ties the reports to the number of trims that the test has already counted. The mirror costs one more string of about a megabyte, which is modest for a test that already builds written at that size.

A window can also be opened late, closed and opened again. The listener does not replay earlier text, so the mirror copies the buffer's text when it is constructed. In the new test, one incoming event precedes the window and one outgoing event follows it, and the window must show "\nIE.1::903C64\nOE.1::b47b00". After clear() it must be empty, and the next incoming event appears as IE.2. A line written while no window is open must then be present in a second window, which has to follow further lines in its turn.

The last new test attaches one mirror to each log at the same time. An outgoing SysEx must reach only the message window, and plain text, formatted text and hex bytes must reach only the sync window, giving "ROM 2: 0AF7". Clearing one log must leave the other window alone, and I check this in both directions. It also brings the sync log's three ways of writing under the listener.

In the stand-alone test, the sequence of operations stays as it is. Its removals are now expected to be (0, 2), (3, 6) and (0, 3), the last one coming from clear() on "llo". The comment about erase throwing at position 7 no longer describes what happens, since the bounds check catches that case first, so it has to be reworded. The comment at the top should mention the mirror too, and std::pair calls for the utility header.

@@ -3,11 +3,13 @@
  * they hold character for character. Each Log_Format test gets a new Log_Test_Env, which resets
  * both logs and turns the four switches on, so expected line numbers start at 1. A call such as
  * log_sysex or log_event_in appends one line, which the tests read back through log_text() or
- * log.text(). View changes are checked through the calls that env.rec has recorded.
+ * log.text(). View changes are checked through the calls that env.rec has recorded. What a log
+ * window would show is checked through a Window_Mirror, which hears of changes as a window does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_test_env.h"
@@ -22,6 +24,47 @@
                                             0x0A, 0x00, 0x30, 0x30, 0x30, 0x32, 0xF7};
 // An E-mu hardware-configuration request for device 0.
 const std::vector<uint8_t> hw_request = {0xF0, 0x18, 0x0F, 0x00, 0x55, 0x0A, 0xF7};
+
+// Position and length of a deletion, as the listener reports them.
+using Removal = std::pair<std::size_t, std::size_t>;
+
+// Stands in for a log window: takes over the text that is there when it opens and from then on
+// knows the buffer only through the listener. Closing it detaches the listener, because the shared
+// logs live on after the test.
+class Window_Mirror {
+ public:
+  explicit Window_Mirror(Text_Buffer& buffer) : buffer_(buffer), text_(buffer.text()) {
+    buffer_.set_listener([this](std::size_t at, const std::string& inserted, std::size_t deleted) {
+      follow(at, inserted, deleted);
+    });
+  }
+  ~Window_Mirror() { buffer_.set_listener(nullptr); }
+  Window_Mirror(const Window_Mirror&) = delete;
+  Window_Mirror& operator=(const Window_Mirror&) = delete;
+
+  const std::string& text() const { return text_; }
+  // The deletions reported so far, in order.
+  const std::vector<Removal>& removals() const { return removals_; }
+
+ private:
+  // Deletion is applied before insertion, both at the same position.
+  void follow(std::size_t at, const std::string& inserted, std::size_t deleted) {
+    // erase() would quietly shorten a deletion that runs past the end, so the range is checked
+    // here first.
+    if (at > text_.size() || deleted > text_.size() - at) {
+      ADD_FAILURE() << "a change at " << at << " deleting " << deleted
+                    << " does not fit a text of " << text_.size();
+      return;
+    }
+    text_.erase(at, deleted);
+    text_.insert(at, inserted);
+    if (deleted > 0) removals_.emplace_back(at, deleted);
+  }
+
+  Text_Buffer& buffer_;
+  std::string text_;
+  std::vector<Removal> removals_;
+};
 
 class Log_Format : public ::testing::Test {
  protected:
@@ -93,6 +136,27 @@
   EXPECT_EQ(Log_Test_Env::log_text(), "\nIE.2::903C64");
 }
 
+// The listener does not replay earlier text, so a window starts from what the buffer holds.
+TEST_F(Log_Format, WindowOpenedLateFollowsFromTheTextAlreadyThere) {
+  Message_Log& log = message_log();
+  log.log_event_in(0x90, 0x3C, 0x64);
+  {
+    Window_Mirror window(log.text());
+    log.log_event_out(0xB4, 0x7B, 0x00);
+    EXPECT_EQ(window.text(), "\nIE.1::903C64\nOE.1::b47b00");
+    log.clear();
+    EXPECT_EQ(window.text(), "");
+    log.log_event_in(0x80, 0x3C, 0x00);
+    EXPECT_EQ(window.text(), "\nIE.2::803C00");
+  }
+  // This line is written while no window is open.
+  log.log_event_in(0x90, 0x3D, 0x64);
+  Window_Mirror reopened(log.text());
+  EXPECT_EQ(reopened.text(), "\nIE.2::803C00\nIE.3::903D64");
+  log.log_event_in(0x80, 0x3D, 0x00);
+  EXPECT_EQ(reopened.text(), "\nIE.2::803C00\nIE.3::903D64\nIE.4::803D00");
+}
+
 TEST_F(Log_Format, GrowthPastTheLimitDropsTheOldestTextFirst) {
   // Lines of a 1000-byte message, each numbered so that the survivors can be
   // told apart.
@@ -100,6 +164,7 @@
   message.front() = 0xF0;
   message.back() = 0xF7;
   Message_Log& log = message_log();
+  Window_Mirror window(log.text());
   std::string written;
   std::size_t trims = 0;
   std::size_t line_length = 0;
@@ -117,6 +182,8 @@
     written += log.text().text().substr(log.text().size() - line_length);
     if (after < before + line_length) ++trims;
     ASSERT_LE(log.text().size(), Message_Log::trim_threshold);
+    // Stops at the first line after which a window would have drifted away from the log.
+    ASSERT_EQ(window.text().size(), log.text().size());
   }
   EXPECT_GE(trims, 3u);
   // What is left is exactly the newest part of everything written, cut at a
@@ -125,6 +192,9 @@
   EXPECT_EQ(removed % Message_Log::trim_amount, 0u);
   EXPECT_EQ(removed / Message_Log::trim_amount, trims);
   EXPECT_EQ(log.text().text(), written.substr(removed));
+  // A window has heard of each trim as one deletion at the front.
+  EXPECT_EQ(window.text(), log.text().text());
+  EXPECT_EQ(window.removals(), std::vector<Removal>(trims, Removal(0, Message_Log::trim_amount)));
 }
 
 TEST_F(Log_Format, ScrollLockKeepsTheViewWhereItIs) {
@@ -141,26 +211,41 @@
 
 TEST(Text_Buffer_Mirror, ListenerSeesEveryChangeSoAWindowCanFollow) {
   Text_Buffer buffer(64);
-  std::string mirror;
-  // Deletion is applied before insertion, both at the same position. The mirror starts empty like
-  // the buffer, so the listener has to be set before the first append.
-  buffer.set_listener([&](std::size_t at, const std::string& inserted, std::size_t deleted) {
-    mirror.erase(at, deleted);
-    mirror.insert(at, inserted);
-  });
+  Window_Mirror window(buffer);
   buffer.append("hello ");
   buffer.append(std::string("world"));
   buffer.append("");
   buffer.remove(0, 2);
   buffer.remove(3, 1000);  // clipped at the end
-  // The text is "llo" by now. A report of a deletion at 7 would make mirror.erase throw, since 7
-  // is past its end.
+  // The text is "llo" by now. A report of a deletion at 7 would fail in the window, since 7 is
+  // past its end.
   buffer.remove(7, 9);     // beyond the end: nothing
   EXPECT_EQ(buffer.text(), "llo");
-  EXPECT_EQ(mirror, buffer.text());
+  EXPECT_EQ(window.text(), buffer.text());
   buffer.clear();
   EXPECT_EQ(buffer.size(), 0u);
-  EXPECT_EQ(mirror, "");
+  EXPECT_EQ(window.text(), "");
+  // The second length is the clipped one: "llo world" had six characters from position 3 on.
+  EXPECT_EQ(window.removals(), (std::vector<Removal>{{0, 2}, {3, 6}, {0, 3}}));
+}
+
+TEST_F(Log_Format, EachWindowFollowsItsOwnLog) {
+  const uint8_t bytes[] = {0x0A, 0xF7};
+  Window_Mirror message_window(message_log().text());
+  Window_Mirror sync_window(sync_log_buffer());
+  message_log().log_sysex(hw_request.data(), hw_request.size(), 0);
+  sync_log("ROM ");
+  sync_logf("%d: ", 2);
+  sync_log_hex(bytes, sizeof bytes);
+  EXPECT_EQ(message_window.text(), "\nO.1::F0180F00550AF7");
+  EXPECT_EQ(sync_window.text(), "ROM 2: 0AF7");
+  message_log().clear();
+  EXPECT_EQ(message_window.text(), "");
+  EXPECT_EQ(sync_window.text(), "ROM 2: 0AF7");
+  message_log().log_event_in(0x90, 0x3C, 0x64);
+  sync_log_clear();
+  EXPECT_EQ(message_window.text(), "\nIE.1::903C64");
+  EXPECT_EQ(sync_window.text(), "");
 }
 
 TEST_F(Log_Format, SyncLogTakesTextFormattedTextAndHexAndFollowsTheEnd) {
